LocalLockedFile carries two copies of its reading loop, one in readAll() and one in readChunks(), so a fix to retries, error reporting or the size limit has to be made twice. Keep that logic in one place, with the same results for callers.

readAll() checks the size that fstat() gave against `limit`, reserves that much, and then runs its own pread() loop: retry on EINTR, fail(errno) on other errors, stop at zero bytes, and fail(EFBIG) once the total would pass `limit`. readChunks() also walks the file by offset, keeps a running `total`, applies the same bound and hands each piece to `sink`. The only real difference is what happens to the bytes, and appending to a string is just one possible sink.

So I let readAll() keep its early size check and its reserve, and pass readChunks() a sink that appends to `content` and always returns true. A shared pread() wrapper would hide only the EINTR retry and leave two loops, two offsets and two limit checks. Building readChunks() on readAll() would be worse, because the interface offers it precisely to readers that need not hold the whole content. The early check stays in readAll(), since it refuses an oversized file before any memory is reserved. The remark that the file may grow during reading moves to the surviving limit check, because that is now where growth is caught for both functions.

Take a file that has 100 bytes at fstat() and a `limit` of 120. If it stays that size, both versions return true with the 100 bytes. If it grows to 150 bytes before the read and one pread() returns them all, the present loop finds 0 + 150 > 120 and fails with EFBIG; the new path finds a `total` of 150 > 120 and fails the same way, with `content` still empty. A file of exactly 120 bytes passes in both, since both comparisons are strict.

One detail can shift: after a failure midway, `content` may hold a different prefix, because the piece size is now the one readChunks() uses instead of 16384. The interface promises no partial content on failure, so callers should not depend on it. I still have to check that the read step in readChunks() retries on EINTR and reports errno as the removed loop does. Tests should pin down an empty file, a file exactly at the limit, one a byte over it, and one longer than a single piece, whose bytes must come back complete and in order.

@@ -41,20 +41,12 @@
         if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(EFBIG);
         // One allocation of the expected size instead of a chain of growing copies.
         content.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[16384];
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, offset);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
-            if (n == 0) return true;
-            // The file may grow while it is read.
-            if (content.size() + static_cast<std::size_t>(n) > limit) return fail(EFBIG);
-            content.append(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        }
+        return readChunks(
+            [&content](std::string_view piece) {
+                content.append(piece);
+                return true;
+            },
+            limit);
     }
 
     bool readChunks(const std::function<bool(std::string_view)>& sink,
@@ -71,6 +63,7 @@
             }
             if (n == 0) return true;
             total += static_cast<std::uint64_t>(n);
+            // Counted piece by piece: the file may grow while it is read.
             if (total > limit) return fail(EFBIG);
             if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
             offset += n;
